Toggles know nothing of each other, so a row of tabs or a difficulty choice can end up with two toggles on, or with none after a click on the one that is on. Each screen has to repair this in its own handlers.

We want a component that templates can add under the name "ToggleGroup". Turning on a toggle at or below its node should turn the group's others off. A click on the toggle that is on should leave it on, unless the boolean field "allowSwitchOff" is set. Toggles outside a group must behave as today.

Toggle::SetIsOn returns early when the value is unchanged. Otherwise it stores the new value, calls ShowGraphic and, with notify, invokes onValueChanged. It touches only its own toggle. Toggle::OnPointerClick checks interactable_ and GroupsAllowInteraction and then flips isOn_. Neither function looks at any other toggle, so nothing here can express a choice of one out of several.

Take three toggles A, B and C under one node, with A on. A click on B calls SetIsOn(true) on B, B's handler receives true, and A stays on, so two are on. A click on A instead calls SetIsOn(false), and then none is on. Both results suit independent checkboxes, but both are wrong for tabs. Handlers can repair them only after the wrong state has already been announced.

I want the rule to live in a component on a common ancestor, because that is how the engine already expresses rules over a subtree: CanvasGroup governs the widgets below its node. A reference from each toggle to its group would need a new member in Toggle, and its class is declared in a header that I want to leave alone. Finding the group by walking up the parents needs no stored state, and it also follows a toggle that moves to another parent.

The component can be a Behaviour private to this source file, since templates create behaviours through the registry by name. Registering it as "ToggleGroup" beside the other three is enough, and code can add it with AddBehaviour("ToggleGroup"). The price is that other files cannot call its methods. I accept that, because the choice itself is read and set through Toggle's existing interface. The class has to be complete before the registration macro, whose lambda constructs it, so its declaration goes above the registrations.

A toggle belongs to the nearest enabled group, starting from its own node. With nested groups, an inner set of toggles therefore does not disturb the outer one. When a group collects its members from the subtree, it keeps only the toggles whose nearest group is itself. The same lookup answers both questions, so the two views of membership cannot disagree. A disabled group is skipped, just as GroupsAllowInteraction ignores a disabled CanvasGroup.

Inactive toggles have to count as members as well. Suppose A is on but its node is hidden, and the player picks B. If the group skipped A, showing A again would bring back a second toggle that is on. Passing true for includeInactive when collecting the members avoids this, and turning a hidden toggle off is only a flag change and a SetEnabled call on its graphic.

The order inside SetIsOn matters most. The existing comment promises that the graphic is updated before the callbacks run, so that they see the new state. For a group, the state includes the other toggles, so those must go off before any handler runs. SwitchOffOthers therefore turns them off silently and returns the ones that were on. After that, SetIsOn invokes their handlers and finally its own. In the example, a click on B leads to A receiving false and then B receiving true, and during both calls only B is on.

Reporting the replaced toggle first suits the usual tab code, where one handler closes a page and the other opens the next. With notify false, the replaced toggles stay silent too. A caller who asks for a quiet change would not expect another toggle to announce it.

A handler may itself call SetIsOn on a group member. The nested call completes its own switch and its own notifications, and then the outer call goes on. Because the outer call reads each toggle's value just before it invokes that toggle's handlers, a handler can hear the same value twice, but a toggle that an earlier toggle's handler has turned off is not announced as on. The raw pointers in the returned list are safe for this duration, since engine::Destroy takes effect only at the end of the frame.

For clicks, the group's allowSwitchOff decides. It defaults to false, so a click on A while A is on returns without any change or event. With it set to true, the click turns A off as it does today. I apply this only to clicks. SetIsOn(false) from code still works in either case, because a screen may want to clear its choice when it opens, and a setter that silently refuses would be surprising.

The starting state needs care, because a Toggle is on by default and Reflect can write isOn_ without going through SetIsOn. A template could thus start with several toggles on. When the group is enabled, and when a toggle that is on is enabled inside a group, the first toggle that is on in tree order stays on and the later ones go off. Doing it at both moments means that I do not depend on which of the two is enabled first. This is silent, because it corrects data and is not a choice anyone made.

If no toggle is on at that point, the group picks none. Forcing the first one on would invent a selection that the template did not ask for. A toggle that is already on and is moved under an enabled group is brought into line by the next pick, since that pick turns off all other members, or when it is next enabled.

Toggles without a group keep their present results. The lookup returns null, the list of replaced toggles stays empty, and SetIsOn invokes the same single handler list with the same value. The extra cost is one walk up the parents when a toggle turns on, is clicked while on, or is enabled while on, and nothing is added per frame. The word group now has two meanings in this file, so the comment on GroupsAllowInteraction should say CanvasGroup explicitly.

Tests should build a node with "ToggleGroup" and three toggles and check that exactly the first is on. They should then turn on the second and pin down the order of the two notifications, as well as what isOn returns for both toggles inside each handler. Further cases are a click on the chosen toggle with and without allowSwitchOff, a hidden toggle that was on, a nested group, and SetIsOn(true, false), which must call no handler. A pair of toggles without a group should still both be able to stay on.

@@ -1,4 +1,6 @@
-// Buttons, toggles and pointer triggers.
+// Buttons, toggles, toggle groups and pointer triggers.
+#include <vector>
+
 #include "engine/canvas.h"
 #include "engine/fields.h"
 #include "engine/node.h"
@@ -8,12 +10,44 @@
 
 namespace engine {
 
+namespace {
+
+// Makes the toggles on its node and below a choice of one, as tabs or a difficulty setting need:
+// turning one on turns the others off. Templates add it by its registered name. Inactive toggles
+// belong to it too, so one that is hidden while another is picked does not come back on. Code may
+// still turn the chosen toggle off with SetIsOn, which leaves none on.
+class ToggleGroup : public Behaviour {
+ public:
+  // The nearest enabled group from the node upwards; null when a toggle there stands alone.
+  static ToggleGroup* Of(const Node* from);
+
+  // Whether a click on the chosen toggle turns it off. When false, a click can only move the
+  // choice to another toggle.
+  bool allowSwitchOff() const { return allowSwitchOff_; }
+  // Turns off the group's toggles other than `chosen` without calling their handlers. Returns
+  // those that were on, so that the caller can notify them.
+  std::vector<Toggle*> SwitchOffOthers(const Toggle* chosen);
+  // Of several toggles that are on, keeps the first in tree order. Calls no handlers.
+  void KeepFirst();
+
+  void Reflect(Fields& f) override;
+  void OnEnable() override;
+
+ private:
+  std::vector<Toggle*> Members() const;
+  bool allowSwitchOff_ = false;
+};
+
+}  // namespace
+
 ENGINE_REGISTER_BEHAVIOUR(Button, "Button");
 ENGINE_REGISTER_BEHAVIOUR(Toggle, "Toggle");
+ENGINE_REGISTER_BEHAVIOUR(ToggleGroup, "ToggleGroup");
 ENGINE_REGISTER_BEHAVIOUR(EventTrigger, "EventTrigger");
 
-// Looks from the node up to its root canvas for an enabled group that is not interactable; one is
-// enough to refuse. A canvas node's own groups are checked before the walk stops there.
+// Looks from the node up to its root canvas for an enabled CanvasGroup that is not interactable;
+// one is enough to refuse. A canvas node's own groups are checked before the walk stops there.
+// Toggle groups play no part in this.
 bool GroupsAllowInteraction(const Node* node) {
   // Every button asks each frame; the walk is only worth it when some group says no.
   if (CanvasGroup::notInteractableCount() == 0) return true;
@@ -132,6 +166,40 @@
   if (IsInteractable() != shownInteractable_) ApplyState();
 }
 
+// --- ToggleGroup ---
+
+ToggleGroup* ToggleGroup::Of(const Node* from) {
+  for (const Node* n = from; n; n = n->parent())
+    if (auto* g = n->GetBehaviour<ToggleGroup>(); g && g->enabled()) return g;
+  return nullptr;
+}
+std::vector<Toggle*> ToggleGroup::Members() const {
+  auto toggles = node()->GetBehavioursInChildren<Toggle>(true);
+  // Toggles below a nested group answer to that one.
+  std::erase_if(toggles, [this](const Toggle* t) { return Of(t->node()) != this; });
+  return toggles;
+}
+std::vector<Toggle*> ToggleGroup::SwitchOffOthers(const Toggle* chosen) {
+  std::vector<Toggle*> switched;
+  for (Toggle* t : Members()) {
+    if (t == chosen || !t->isOn()) continue;
+    t->SetIsOn(false, false);
+    switched.push_back(t);
+  }
+  return switched;
+}
+void ToggleGroup::KeepFirst() {
+  for (Toggle* t : Members()) {
+    if (!t->isOn()) continue;
+    SwitchOffOthers(t);
+    return;
+  }
+}
+void ToggleGroup::Reflect(Fields& f) { f("allowSwitchOff", allowSwitchOff_); }
+// Toggles start on unless their data says otherwise, so several may be on at this point. When none
+// is on, none is picked.
+void ToggleGroup::OnEnable() { KeepFirst(); }
+
 // --- Toggle ---
 
 Graphic* Toggle::graphic() const { return graphic_.get(); }
@@ -140,26 +208,47 @@
   ShowGraphic();
 }
 // Setting the current value does nothing, not even with notify. The graphic is updated before the
-// callbacks run, so they see the new state.
+// callbacks run, so they see the new state. In a ToggleGroup, turning on also turns the others
+// off, and `notify` then covers their callbacks too.
 void Toggle::SetIsOn(bool on, bool notify) {
   if (on == isOn_) return;
   isOn_ = on;
   ShowGraphic();
-  if (notify) onValueChanged.Invoke(isOn_);
+  // The others go off before any handler runs, so no handler finds two toggles on.
+  std::vector<Toggle*> replaced;
+  if (isOn_) {
+    if (ToggleGroup* group = ToggleGroup::Of(node())) replaced = group->SwitchOffOthers(this);
+  }
+  if (!notify) return;
+  // The replaced toggle reports first, so a tab's old page closes before the new one opens. The
+  // values are read at each call, because a handler may have changed the choice again.
+  for (Toggle* t : replaced) t->onValueChanged.Invoke(t->isOn_);
+  onValueChanged.Invoke(isOn_);
 }
 void Toggle::ShowGraphic() {
   if (Graphic* g = graphic_.get()) g->SetEnabled(isOn_);
 }
 void Toggle::OnPointerClick(const PointerEvent&) {
-  if (interactable_ && GroupsAllowInteraction(node())) SetIsOn(!isOn_);
+  if (!interactable_ || !GroupsAllowInteraction(node())) return;
+  if (isOn_) {
+    // A click on the chosen toggle of a group would leave nothing chosen.
+    const ToggleGroup* group = ToggleGroup::Of(node());
+    if (group && !group->allowSwitchOff()) return;
+  }
+  SetIsOn(!isOn_);
 }
 void Toggle::Reflect(Fields& f) {
   f("isOn", isOn_);
   f("interactable", interactable_);
   f("graphic", graphic_);
 }
-// Reflect can write isOn_ without going through SetIsOn, so the graphic is brought into line here.
-void Toggle::OnEnable() { ShowGraphic(); }
+// Reflect can write isOn_ without going through SetIsOn, so the graphic is brought into line here,
+// and so is the group, which may have been enabled before this toggle was added to it.
+void Toggle::OnEnable() {
+  ShowGraphic();
+  if (!isOn_) return;
+  if (ToggleGroup* group = ToggleGroup::Of(node())) group->KeepFirst();
+}
 
 // --- EventTrigger ---
 
